The test binaries build their private root from the entries of the host's root. On a machine that already has an appliance folder such as /volume1, that real folder is bound in, so tests run against the host's data and can write to it. Please add a command-line option, --leave-out=/name, which can be given more than once and keeps the named top-level entry out of the private root. Naming an entry the host lacks should be harmless. A malformed value should stop the run with a clear message. Runs without the option should behave as before.

The opening comment promises that nothing a test mounts or writes under the appliance paths reaches the host. It also says how the new root is filled: a tmpfs holding every entry of the host's root, with folders and files bound in and links copied. Those two statements agree only while the host has no appliance folders. A bind mount shows the same files as its source, so on a machine with a real /volume1 a write below that path lands in the host's folder, even though the mount itself is private.

The cause is in the loop over the host's root. The only names it passes over at that point are "." and "..", and it goes straight on to compute isCovered, host and mine for any other name. With name equal to "volume1", host becomes "/volume1" and mine becomes "/mnt/volume1", exactly as for "usr" or "etc". Nothing lets the person running the tests say that one of these folders is not wanted.

I want an option rather than a fixed list of appliance names. The comment itself only says "/volume1, ...", so the full set is not settled here, and a built-in list would change what existing runs see on such hosts. I also prefer omission to mounting an empty tmpfs over the folder. An omitted folder leaves the root as it is on a host that never had it, which is the situation the comment describes as normal. An empty stand-in would be a third state, in which creating the folder fails because it already exists.

parseLeaveOut gathers the paths into a std::set<std::string>, and enterPrivateRoot takes that set and skips an entry when "/" + name is in it. The check sits directly after the test for "." and "..", before host is computed, so it applies equally to folders, files and links, and to the folder at kNewRoot. With --leave-out=/volume1 the set holds "/volume1", the loop continues at that name, and "usr" is handled as before. Without the option the set is empty and no additional name is skipped. A path the host lacks never matches, so one command line can serve several machines.

Malformed values need care, because silently ignoring one would bind in the very folder the user meant to keep out. The value must start with a slash, contain no other slash, and have something after it. So "volume1", "/volume1/data", "/volume1/" and "/" are all refused, as are "/." and "/..", which the loop passes over anyway. A bare --leave-out, with the path as a separate argument, has no equals sign and therefore an empty value, so it is refused too. Other arguments are passed over without complaint, since gtest probably consumes its own flags first and I do not want to start rejecting whatever is left.

I parse immediately before enterPrivateRoot is called, in the same condition, so a bad value returns 1 before the new root is started. The message names the offending argument and the expected form. It goes through fprintf rather than fail, because fail appends strerror(errno), which would be meaningless for a usage mistake.

Leaving out a folder can have consequences that the user has to accept. If the working folder lies below it, the later return to that folder cannot succeed, and the existing chdir check should report this. If a copied link points into it, the link dangles. I see no reason to guess at either case in the parser. The opening comment has to change as well, because "every entry" is no longer true once the option is used.

A check of this should start the binary on a host with a scratch top-level folder and confirm that the folder is present without the option and absent with it, while its neighbours remain. It should also give the option twice, name a folder that does not exist, and pass "volume1", "/a/b" and the bare form, expecting exit status 1 for those last three.

@@ -2,7 +2,9 @@
 // nothing a test mounts or writes under the appliance paths reaches the host, and a root of its
 // own in it, so that the appliance's top-level folders (/volume1, ...) need not exist on the
 // host: a tmpfs holding every entry of the host's root (folders and files bound in, links
-// copied), entered with chroot.
+// copied), entered with chroot. The exceptions are the entries given as --leave-out=/name (the
+// option may be repeated): they stay out of the new root, for a host that has an appliance
+// folder of its own, which the tests would otherwise find and write to.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,32 @@
     return -1;
 }
 
-int enterPrivateRoot() {
+const char *const kLeaveOut = "--leave-out";
+
+// Collects the paths given as --leave-out=/name. Each must name one entry of "/", whether the
+// host has it or not. A malformed one is refused: ignoring it would bind in the very folder
+// that was to stay out.
+int parseLeaveOut(int argc, char **argv, std::set<std::string> &leftOut) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != kLeaveOut) {
+            continue;
+        }
+        const std::string path = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        // The one slash allowed is the leading one.
+        if (path.size() < 2 || path.rfind('/') != 0 || path == "/." || path == "/..") {
+            fprintf(stderr, "%s: expected %s=/name, naming one entry of /\n", arg.c_str(),
+                    kLeaveOut);
+            return -1;
+        }
+        leftOut.insert(path);
+    }
+    return 0;
+}
+
+// Entries of the host's root whose path is in leftOut do not appear in the new one.
+int enterPrivateRoot(const std::set<std::string> &leftOut) {
     int coveredFd = open(kNewRoot, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (coveredFd < 0) {
         return fail(std::string("open ") + kNewRoot);
@@ -51,6 +79,9 @@
     while (rc == 0 && (e = readdir(dir)) != nullptr) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
+            continue;
+        }
+        if (leftOut.count("/" + name) != 0) {
             continue;
         }
         const bool isCovered = "/" + name == kNewRoot;
@@ -126,7 +157,8 @@
         fprintf(stderr, "getcwd: %s\n", strerror(errno));
         return 1;
     }
-    if (enterPrivateRoot() != 0) {
+    std::set<std::string> leftOut;
+    if (parseLeaveOut(argc, argv, leftOut) != 0 || enterPrivateRoot(leftOut) != 0) {
         return 1;
     }
     // The same working folder as before, wherever it lies (ctest runs tests from the build).
